The player takes a pixel's colour at its top left corner, and `SvgCanvas::gradientSampleShift` moves gradients to match. Our tests check that movement for linear gradients only, and only with a shift of half a pixel. Radial and focal gradients are meant to move by the whole shift instead of a part of it, and a mistake there would go unnoticed. Please cover radial and focal gradients, including a scaled and turned placement and a gradient matrix of its own, and check a linear gradient with a shorter shift. The existing checks must stay as they are.

`SvgCanvas` documents `gradientSampleShift` as a distance in pixels of the document, right and down, by which gradients move so that each pixel shows the colour that the player takes at its top left corner. It makes one exception: a linear gradient moves by a quarter or seven quarters of the shift on each axis, as its ratio grows or falls along that axis. So there are two rules, one for linear gradients and one for the rest, and `ShapeSvgWriter` has a private `atSampleCorner` with a `linear` parameter that probably chooses between them.

The tests exercise only the first rule. The mirrored case sets the shift to 0.5 and expects `matrix(1 0 0 1 -0.875 0.5)`, where 0.875 is seven quarters of 0.5. The focal point test does draw a focal gradient, but its lambda leaves `gradientSampleShift` at the default 0 and extracts only the `fx` attribute. If radial gradients were moved by the linear rule by mistake, a radial gradient under an identity placement would probably get 0.125 across instead of 0.5, and the present checks would still pass.

The natural starting point is the body of `focalOf`. It already builds a triangle with a red to blue gradient, reads it as `ShapeVersion::Shape4`, draws it and looks at `canvas.defs`. What it lacks is a choice of gradient type, gradient matrix, shift and placement. I move that body into a function in the anonymous namespace, `gradientDefs`, which takes these as parameters and returns the whole definitions. `focalOf` then only picks the `fx` attribute out of the result. It passes the same focal type, the same identity matrix, a shift of 0 and an identity placement, so `focalOf(0x0080)` still has to give ` fx="409.6"`, and its three expectations stay untouched.

I considered reusing `gradientOf` from the linear test, but it draws one shape that the test has already read, so it cannot change the type or the matrix. Copying the builder code into a third place would work, yet the copies would differ only in a few arguments. A helper in the test support files would reach beyond what this needs, since the drawing through `ShapeSvgWriter` belongs to these tests.

The first new expectation is the plain one: a radial gradient with an identity matrix, a shift of 0.5 and an identity placement must carry `matrix(1 0 0 1 0.5 0.5)`. The second uses a placement with `a` of 2 and `d` of -1. The shift is measured in the document, so it has to be taken back through the placement: 0.5 across becomes 0.25 in the shape, and 0.5 down becomes -0.5. This catches both a shift applied in the wrong space and a lost sign.

The gradient's own matrix needs a case as well, because an identity matrix hides the order in which matrix and shift are combined. With a scale of 2 (131072 in 16.16) and a translation of 200 and 100 twips, the gradient sits at 10 and 5 pixels. The shift is added after the scale, so I expect `matrix(2 0 0 2 10.5 5.5)`. If the shift were applied inside the gradient's coordinates, the scale would double it and the result would be 11 and 6.

For a focal gradient, I check two attributes of the same definition. The transform has to show the whole shift, and `fx` has to remain 409.6, half of the 819.2 pixel radius, because the focal point is given in the gradient's own coordinates and moves along with them. Moving `fx` too would count the shift twice.

Finally, the linear test gets a shift of 0.25. With 0.5 alone, an eighth of a pixel could be a fixed number as well as a quarter of the shift. At 0.25 the expected translation is 0.0625 across and 0.25 down, where the ratio does not change, which ties both values to the shift itself. All the numbers in the expected matrices are exact in binary, so comparing their written text is reliable. Nothing outside the tests has to change.

@@ -7,22 +7,31 @@
 namespace orvane {
 namespace {
 
+/// The definitions left by drawing a triangle filled with a gradient of `type` from red to
+/// blue; `focal` (8.8) counts for focal gradients.
+std::string gradientDefs(std::uint8_t type, const test::Bytes& matrix, std::int16_t focal, double sampleShift,
+                         const Transform& placement) {
+  test::ShapeBuilder builder;
+  builder.fill(test::gradientFill(type, matrix, 0, 0, {{0, {255, 0, 0}}, {255, {0, 0, 255}}}, true, focal));
+  builder.change({.move = true, .x = 0, .y = 0, .fill1 = 1}).lineTo(20, 0).lineTo(0, 20).lineTo(-20, -20);
+  const test::Bytes bytes = builder.shapeWithStyle();
+  BitReader reader(bytes);
+  Shape shape;
+  readShape(reader, ShapeVersion::Shape4, true, shape);
+  SvgCanvas canvas;
+  canvas.gradientSampleShift = sampleShift;
+  ShapeSvgWriter(canvas, nullptr).draw(shape.styleGroups, assembleShape(shape), placement, ColorTransform{});
+  return canvas.defs;
+}
+
 TEST(ShapeSvg, FocalPointStaysWithinTheRadiusAsThePlayerKeepsIt) {
   // A focal point of 255/256 (0x00FF in 8.8) is drawn at 0.98 of the radius of 819.2
   // pixels; -1 at -0.98; 0.5 where it is.
   const auto focalOf = [](std::int16_t focal) {
-    test::ShapeBuilder builder;
-    builder.fill(test::gradientFill(fillkind::kFocalGradient, test::matrixBytes(65536, 65536, 0, 0, 0, 0), 0, 0,
-                                    {{0, {255, 0, 0}}, {255, {0, 0, 255}}}, true, focal));
-    builder.change({.move = true, .x = 0, .y = 0, .fill1 = 1}).lineTo(20, 0).lineTo(0, 20).lineTo(-20, -20);
-    const test::Bytes bytes = builder.shapeWithStyle();
-    BitReader reader(bytes);
-    Shape shape;
-    readShape(reader, ShapeVersion::Shape4, true, shape);
-    SvgCanvas canvas;
-    ShapeSvgWriter(canvas, nullptr).draw(shape.styleGroups, assembleShape(shape), Transform{}, ColorTransform{});
-    const std::size_t at = canvas.defs.find(" fx=\"");
-    return at == std::string::npos ? std::string() : canvas.defs.substr(at, canvas.defs.find('"', at + 5) - at + 1);
+    const std::string defs = gradientDefs(fillkind::kFocalGradient, test::matrixBytes(65536, 65536, 0, 0, 0, 0),
+                                          focal, 0, Transform{});
+    const std::size_t at = defs.find(" fx=\"");
+    return at == std::string::npos ? std::string() : defs.substr(at, defs.find('"', at + 5) - at + 1);
   };
   EXPECT_EQ(focalOf(0x00FF), " fx=\"802.816\"");
   EXPECT_EQ(focalOf(-0x0100), " fx=\"-802.816\"");
@@ -72,6 +81,12 @@
   EXPECT_NE(gradientOf(mirrored, mirror).find("gradientTransform=\"matrix(1 0 0 1 -0.875 0.5)\""),
             std::string::npos);
 
+  // Half the shift halves both: a quarter of it along x, all of it along y.
+  SvgCanvas finer;
+  finer.gradientSampleShift = 0.25;
+  EXPECT_NE(gradientOf(finer, Transform{}).find("gradientTransform=\"matrix(1 0 0 1 0.0625 0.25)\""),
+            std::string::npos);
+
   // Without bands the entries blend between their centres (127.5 / 256 the last red, 128.5 /
   // 256 the first blue), entries on the line between their neighbours left out.
   SvgCanvas blended;
@@ -82,6 +97,25 @@
             std::string::npos)
       << smooth;
   EXPECT_EQ(smooth.find("gradientTransform"), std::string::npos) << smooth;
+}
+
+TEST(ShapeSvg, RadialAndFocalGradientsMoveByTheWholeSampleShift) {
+  const test::Bytes identity = test::matrixBytes(65536, 65536, 0, 0, 0, 0);
+  const std::string radial = gradientDefs(fillkind::kRadialGradient, identity, 0, 0.5, Transform{});
+  EXPECT_NE(radial.find("gradientTransform=\"matrix(1 0 0 1 0.5 0.5)\""), std::string::npos) << radial;
+  // The shift is the document's: the placement is undone, the gradient's own scale not applied.
+  Transform flip;
+  flip.a = 2;
+  flip.d = -1;
+  const std::string placed = gradientDefs(fillkind::kRadialGradient, identity, 0, 0.5, flip);
+  EXPECT_NE(placed.find("gradientTransform=\"matrix(1 0 0 1 0.25 -0.5)\""), std::string::npos) << placed;
+  const std::string scaled = gradientDefs(fillkind::kRadialGradient, test::matrixBytes(131072, 131072, 0, 0, 200, 100),
+                                          0, 0.5, Transform{});
+  EXPECT_NE(scaled.find("gradientTransform=\"matrix(2 0 0 2 10.5 5.5)\""), std::string::npos) << scaled;
+  // The focal point keeps its place within the gradient and moves along with it.
+  const std::string focal = gradientDefs(fillkind::kFocalGradient, identity, 0x0080, 0.5, Transform{});
+  EXPECT_NE(focal.find("gradientTransform=\"matrix(1 0 0 1 0.5 0.5)\""), std::string::npos) << focal;
+  EXPECT_NE(focal.find(" fx=\"409.6\""), std::string::npos) << focal;
 }
 
 TEST(ShapeSvg, CurvesAsLinesFollowTheCurveInFiveStepsOfWholeTwips) {
